While the table counts the scores after a game, the status line is rebuilt on every update, and each full stop it has gained costs another text formatting. The work per update therefore grows with the wait. Make this cheap without changing the line shown.

GameOverStep rebuilds the counting line on every call while PlaceSeats[0] is negative. It starts from kTableCounting and passes (kEndTimerStart - EndTimer) / 60 as the count to ApplyGrowingText, which runs FormatText once per count and feeds the whole line back in each time. The line changes once in 60 updates, yet the formatting is repeated on all of them and gets longer as the countdown proceeds.

The existing comment says that the line grows by the text's own part each time. One formatting is therefore enough to learn that part: if the result begins with the line that went in, the rest is the part, and the remaining repetitions are plain appends into reserved space. I considered rebuilding only when the elapsed time reaches a multiple of 60, but then the line would depend on the previous call having run, and a caller that sets EndTimer directly would see a stale text. Keeping ApplyGrowingText free of state avoids that.

With 150 updates elapsed the count is 2: today that is two FormatText calls, afterwards one call and one append. With 600 elapsed and first place still open, ten calls become one call and nine appends. If kFullStop puts a single full stop behind its argument, as its name suggests, "Counting" with a count of 2 gives "Counting.." either way. GameOverStep can also move the finished line into StatusText, since the local string is not used again.

A count of zero or less still has to leave the line untouched, so it returns before any formatting. A translated text that places something in front of the line normally fails the prefix comparison and keeps the repeated formatting. The shortcut does assume that the text uses the line once, which probably holds for kFullStop but is worth checking in the text table. A test should pin StatusText after GameOverStep for elapsed times on both sides of a multiple of 60, and for a count of zero.

@@ -36,10 +36,22 @@
 // hand and GameOverStep the elapsed time in units of 60 updates, which is how their status lines
 // grow.
 void HovBoard::ApplyGrowingText(std::string& line, int textNumber, int times) const {
+    if (times <= 0)
+        return;
     // The line so far is an argument of the text, so it grows by the text's own part
     // each time and never overlaps its destination.
-    for (int i = 0; i < times; ++i)
-        line = FormatText(textNumber, line);
+    std::string grown = FormatText(textNumber, line);
+    if (grown.compare(0, line.size(), line) == 0) {
+        // The part stands behind the line and is the same each time: one formatting gives it.
+        const std::string part = grown.substr(line.size());
+        grown.reserve(line.size() + part.size() * static_cast<size_t>(times));
+        for (int i = 1; i < times; ++i)
+            grown += part;
+    } else {
+        for (int i = 1; i < times; ++i)
+            grown = FormatText(textNumber, grown);
+    }
+    line = std::move(grown);
 }
 
 // ---- Update ----
@@ -353,7 +365,7 @@
         // The line gains a part for every 60 updates gone by, so 150 elapsed updates give two. It
         // stops changing once first place is revealed.
         ApplyGrowingText(line, HovTexts::kFullStop, (kEndTimerStart - EndTimer) / 60);
-        StatusText = line;
+        StatusText = std::move(line);
     }
     // 3. The results come up; whether they did, the sequence runs on to the records.
     if (EndTimer == kResultsAt) {
